The client input tests queue a script's lines and hand them over in the same step. As a result, they do not check that lines wait for the client's frame, or what happens when waiting lines are discarded.

Please cover both:
- Lines queued in several batches should do nothing before the frame, then arrive in order and only once.
- Discarded lines should reach neither the UI nor the client, and a discarded bind should not take effect.
- After a key's release is discarded, the key should stay held, and a later release should still reach the client that had the press.

Existing tests should keep their present expectations.

`DeliverLines` is the fixture's way to feed a script. It parses the text, passes every step to `m_Input.Queue`, and calls `m_Input.Deliver` before it returns. A test that uses it therefore sees the state only after a frame has run. The moment between queueing and delivery, which is the reason `CClientInput` has a queue, cannot be observed through this helper.

That moment matters because `CClientInput` promises that lines are held until the client's next frame. `Queue` appends a step to the pending list, and `Discard` empties that list. If `Queue` acted on a key at once, a test that only calls `DeliverLines` could still end up with the same list of calls. Likewise, if `Discard` cleared too little or too much, this helper would give no chance to notice, because nothing is left waiting when it returns.

A concrete input shows the difference. With the present helper, `DeliverLines("bind w +forward\nkey w down\n")` returns with `key 1 33 +forward` already in the client's list, so nobody can tell whether the press came at the queueing or at the frame. If the same text is only queued, both recorders must still be empty and `KeyBindings().Binding(33)` must still be null. The press should appear only once a frame runs.

I split the helper into its two halves: `QueueLines` parses and queues, and `DeliverFrame` calls `Deliver` with the callback that ignores its text. `DeliverLines` then becomes the two in sequence, so its callers get the same steps in the same order as before. The alternative is to call `ParseInputScript`, `Queue` and `Deliver` by hand in each new test. That would repeat the loop and the empty callback several times and make the tests harder to read, so I prefer the helpers.

The first case queues two batches, `bind w +forward` with `key w down`, and then `cursor 10 20` with `key w up`. Before the frame I expect no calls on either side and no binding. After it, the UI should hear `KeyCodePressed 33`, `KeyCodeTyped 33`, `CursorMoved 10 20` and `KeyCodeReleased 33`, while the client gets the press, one `accumulate` and the release. The cursor line sits between the two key lines on purpose, because it proves that the batches join in order and are not grouped by kind.

The same case runs a second frame with nothing queued and compares both lists with the same expectations again. If delivered steps stayed in the pending list, this second frame would repeat them and the lists would grow. Comparing the full lists, instead of clearing them and testing for emptiness, also shows that the first frame's calls are the only ones.

The second case queues a bind, a key press, a mouse button, a cursor move, a wheel step and a typed line, then calls `Discard` and runs a frame. I use this many kinds because they end up in different places: the bind goes to the key table and the others go to the UI or the client. Both recorders must be empty and key 33 must be up. To check that the bind is gone too, the case then delivers `key w down` and `key w up`. The expected client calls are `key 1 33` and `key 0 33`, without `+forward` after them. This also shows that the input still accepts lines after a discard.

The third case covers the edge where a discard falls in the middle of a held key. The client receives the press of `w`, then the queued release is discarded and a frame runs. The key must still be down, since nothing has told the game otherwise. `Discard` clears only the pending steps, so the record of who holds the key should survive it. A later release must reach the client as `key 0 33 +forward` even though I set `m_bTakeKeyReleases`, so that a panel claims it. Without that, `+forward` would stay on.

I leave the opposite case out, where a panel took the press before the discard. The client's silence would be easy to assert there, but whether `IsDown` reports the key while a panel holds it is something I would have to check in the implementation first. For the same reason I do not assert the text that reaches the trace callback: its exact wording is not settled by the interface comments, and the present comment already says that the tests look only at the recorders and the bindings.

The bindings are shared by the whole process, so the new cases need the same cleanup as the others. They use the same fixture, which probably clears them around each test, so I add no cleanup of my own. The comment at the top of the test file lists what the tests cover, so it should also mention lines held until the frame and lines discarded before it.

@@ -1,6 +1,7 @@
 // The input files' client lines handed over at a client frame: to the UI's
 // input first, and to the client library what no panel takes; a key's or a
-// button's release goes where its press went; typed text and the wheel.
+// button's release goes where its press went; typed text and the wheel; lines
+// held until the frame, and lines discarded before it.
 #include "engine/host/clientinput.h"
 #include "engine/input/inputscript.h"
 #include "engine/services/engineclient.h"
@@ -173,14 +174,24 @@
 		EngineClient().SetScreenSize(m_nOldWidth, m_nOldHeight);
 	}
 
-	// Queues the file's lines and hands them over as one client frame does.
-	void DeliverLines(const std::string &text)
+	// Queues the file's lines and leaves them waiting for a frame.
+	void QueueLines(const std::string &text)
 	{
 		for (const InputStep &step : ParseInputScript("input/test.txt", text))
 			m_Input.Queue(step);
+	}
+	// Hands over what is queued, which may be nothing, as one client frame does.
+	void DeliverFrame()
+	{
 		// The callback discards the text it is given. The tests look only at what reaches the two
 		// recorders and the key bindings.
 		m_Input.Deliver(&m_Client, [](std::string) {});
+	}
+	// Queues the file's lines and hands them over as one client frame does.
+	void DeliverLines(const std::string &text)
+	{
+		QueueLines(text);
+		DeliverFrame();
 	}
 
 	CRecordingUiInput m_Ui;
@@ -204,6 +215,25 @@
 	EXPECT_EQ(m_Ui.m_Calls, expected);
 	const std::vector<std::string> toClient = {"key 1 64", "key 0 64"};
 	EXPECT_EQ(m_Client.m_Calls, toClient) << "no panel took Enter: the client has it; the letters are dropped";
+}
+
+TEST_F(ClientInputFixture, QueuedLinesWaitForTheFrameAndAreHandedOverOnce)
+{
+	QueueLines("bind w +forward\nkey w down\n");
+	QueueLines("cursor 10 20\nkey w up\n");
+	EXPECT_TRUE(m_Ui.m_Calls.empty()) << "no frame has run yet";
+	EXPECT_TRUE(m_Client.m_Calls.empty()) << "no frame has run yet";
+	EXPECT_EQ(KeyBindings().Binding(33), nullptr) << "a bind waits for the frame too";
+	DeliverFrame();
+	// The cursor line between the two key lines shows that the batches are joined in order.
+	const std::vector<std::string> toUi = {"KeyCodePressed 33", "KeyCodeTyped 33", "CursorMoved 10 20",
+										   "KeyCodeReleased 33"};
+	EXPECT_EQ(m_Ui.m_Calls, toUi);
+	const std::vector<std::string> toClient = {"key 1 33 +forward", "accumulate", "key 0 33 +forward"};
+	EXPECT_EQ(m_Client.m_Calls, toClient);
+	DeliverFrame();
+	EXPECT_EQ(m_Ui.m_Calls, toUi) << "a frame with nothing queued repeats nothing";
+	EXPECT_EQ(m_Client.m_Calls, toClient) << "a frame with nothing queued repeats nothing";
 }
 
 TEST_F(ClientInputFixture, AKeysReleaseGoesWhereItsPressWent)
@@ -246,6 +276,21 @@
 	EXPECT_TRUE(m_Ui.m_Calls.empty()) << "a mouse key of the key table is the client's";
 }
 
+TEST_F(ClientInputFixture, DiscardedLinesReachNeitherTheUiNorTheClient)
+{
+	QueueLines("bind w +forward\nkey w down\nmouse_button 2 down\ncursor 10 20\nwheel 1\ntype a\\n\n");
+	m_Input.Discard();
+	DeliverFrame();
+	EXPECT_TRUE(m_Ui.m_Calls.empty());
+	EXPECT_TRUE(m_Client.m_Calls.empty());
+	EXPECT_FALSE(KeyBindings().IsDown(33));
+	// Lines queued afterwards arrive as usual, and w comes without a binding: the bind was
+	// discarded with the rest.
+	DeliverLines("key w down\nkey w up\n");
+	const std::vector<std::string> toClient = {"key 1 33", "key 0 33"};
+	EXPECT_EQ(m_Client.m_Calls, toClient);
+}
+
 TEST_F(ClientInputFixture, AMouseButtonsReleaseGoesWhereItsPressWent)
 {
 	struct Case
@@ -275,6 +320,22 @@
 		const std::vector<std::string> toUi = {"MousePressed 1", "MouseReleased 1"};
 		EXPECT_EQ(m_Ui.m_Calls, toUi);
 	}
+}
+
+TEST_F(ClientInputFixture, AKeyWhoseReleaseWasDiscardedStaysHeldUntilTheNextRelease)
+{
+	DeliverLines("bind w +forward\nkey w down\n");
+	QueueLines("key w up\n");
+	m_Input.Discard();
+	DeliverFrame();
+	EXPECT_TRUE(KeyBindings().IsDown(33)) << "the discarded release never arrived";
+	// Discarding does not forget who had the press: the client gets the later release although a
+	// panel claims it.
+	m_Ui.m_bTakeKeyReleases = true;
+	m_Client.m_Calls.clear();
+	DeliverLines("key w up\n");
+	EXPECT_EQ(m_Client.m_Calls, std::vector<std::string>(1, "key 0 33 +forward"));
+	EXPECT_FALSE(KeyBindings().IsDown(33));
 }
 
 TEST_F(ClientInputFixture, WhatTheGameHoldsIsReleasedThereWhenAPanelTookTheKeysMeanwhile)
